Some answers in the book server are assembled by hand more than once. The splash picture and the icon repeat the same steps to become a served file, the 405 and 416 refusals each build a message page and then attach their one header, and the heartbeat and close routes each make their own empty 204. A later fix to one copy can easily miss its twin. Please let each of these kinds of answer be put together in one place. Clients must notice nothing: statuses, headers, their order, texts and bodies all stay as they are.

The code builds three kinds of answer by hand in more than one place. Splash and Icon both fill a ServedFile and pass it to ServeFile. PostRefused, the negative-range branch of ServeFile and the method check in Close all call MessagePage and then add a single header. The heartbeat route and Close both create an HttpResponse, set its status to 204 and return it. None of this is wrong today, so the goal is purely to state each rule once.

The picture pair is the strongest case. After their own 404 checks, Splash and Icon run the same sequence: set contentType, set etag from EtagOf(bytes), move the bytes into a shared vector, and call ServeFile with "no-cache". Only the content type differs: SplashType(bytes) in one and "image/x-icon" in the other. If someone changes the cache policy or the validator in Splash, nothing reminds them that Icon needs the same change.

I put that sequence into a file-local function, ServePicture, which takes the bytes, the content type, the request and the policy. It has to stand after ServeFile, because it calls it, so it goes at the end of the anonymous namespace. A private member function would also work, but it would need a declaration in the class header for something that uses no member at all. A free function keeps the change inside this file.

There is one trap in the Splash call. It is tempting to write the call with std::move(bytes) as the first argument and SplashType(bytes) as the second. ServePicture takes its bytes by value, so the parameter is move-constructed from the local vector, and C++ does not fix whether that happens before or after SplashType runs. If the move came first, SplashType would look at an emptied vector and probably answer with its fallback type instead of the real one.

For that reason Splash works out the type in a statement of its own and only then passes the bytes on. SplashType returns a std::string_view, and since it presumably returns string literals, the view does not depend on the vector and stays valid after the move. Icon has no such concern, because its type is a literal. Inside ServePicture the order matters as well: EtagOf(bytes) still runs before the bytes are moved into the shared vector, exactly as it does now.

Taking Bytes by value costs nothing noticeable. Both callers own their vector and give it up, so the contents are moved into the parameter and then moved again into the shared vector. The picture is never copied. A const reference would force a copy at the second step, which the present code avoids, so I rule that out.

For the refusals I add MessageWithHeader, which takes a status, a message, a header name and a value. It calls MessagePage first and AddHeader second, the same order as all three present sites, so the extra header still follows whatever headers MessagePage sets. I considered a version that takes a list of headers, but these three sites need exactly one each, and a single name and value keeps the calls easy to read.

Two of the three sites are 405 answers whose header is always Allow. A thin MethodRefused on top of MessageWithHeader fixes the status and the header name, so a caller gives only the text and the permitted methods. PostRefused becomes one call with "GET, HEAD", and Close becomes one call with "POST". A 405 answer is supposed to carry an Allow header, and with this function a route cannot send the status and forget the header.

I keep PostRefused under its own name rather than writing its text out where it is used. Its comment, that only /close takes a POST, explains why it exists and remains true. The message in Close is different, so the two texts stay separate and only the way they are packaged is shared.

The 204 case is small, but it is the same repetition: three statements in the heartbeat route and three in Close that differ only in the variable's name. NoContent replaces both. The side effects stay where they are. The heartbeat route still calls settings_.heartbeat, when it is set, before it answers, and Close still calls settings_.close() before it returns the empty answer.

As an example, take a file of 200 bytes and a Range header whose range starts at byte 500, which ParseRange should report as a negative result. Under the present lines, the branch builds a 416 page saying "The range lies outside the file." and adds Content-Range with the value "bytes */200". Under the new lines, MessageWithHeader receives the same status, text, name and value, so the client gets the same page and the same header. The partially built response is discarded in both versions, so none of its headers reach the refusal.

As a second example, take a GET for the close route while settings_.close is set. Today Close makes a 405 page with "The book is closed with POST." and Allow set to "POST", and returns before it looks at Origin or calls settings_.close(). With the new lines the condition is the same and MethodRefused returns the same answer at the same point. A POST that passes the origin comparison still closes the book and gets a 204 without a body.

Nothing outside this file has to change. Callers go through Respond, whose signature is untouched, and the new functions are all in the anonymous namespace, so they cannot clash with names elsewhere in the program. The signatures of Splash, Icon and Close also stay as the class declares them. std::move is already used in these same functions, so no new include is needed.

The existing server tests should pass unmodified, and that is the main check for a change like this one. If I were to pin anything down further, it would be the content type of a splash picture in a recognised format, since that is where the argument order could go wrong unnoticed. After that I would check the Allow value of both 405 answers, Content-Range on a 416, and that a repeated request for the splash or the icon with its ETag in If-None-Match still gets a 304.

@@ -190,12 +190,33 @@
     return "application/octet-stream";
 }
 
+// A short page that carries one header of its own beside its message.
+HttpResponse MessageWithHeader(int status, std::string_view message, std::string name, std::string value)
+{
+    HttpResponse answer = MessagePage(status, message);
+    answer.AddHeader(std::move(name), std::move(value));
+    return answer;
+}
+
+// The refusal of a method the route does not take; `allowed` lists those
+// it does.
+HttpResponse MethodRefused(std::string_view message, std::string allowed)
+{
+    return MessageWithHeader(405, message, "Allow", std::move(allowed));
+}
+
 // Only /close takes a POST.
 HttpResponse PostRefused()
 {
-    HttpResponse refused = MessagePage(405, "Only GET and HEAD are answered here.");
-    refused.AddHeader("Allow", "GET, HEAD");
-    return refused;
+    return MethodRefused("Only GET and HEAD are answered here.", "GET, HEAD");
+}
+
+// The answer to a request that is done and has nothing to show.
+HttpResponse NoContent()
+{
+    HttpResponse done;
+    done.status = 204;
+    return done;
 }
 
 // The answer for a file with its validator and ranges honoured, gzipped
@@ -232,11 +253,9 @@
     const std::size_t size = file.bytes->size();
     std::size_t first = 0, last = 0;
     const int found = ParseRange(*range, size, first, last);
-    if (found < 0) {
-        HttpResponse refused = MessagePage(416, "The range lies outside the file.");
-        refused.AddHeader("Content-Range", "bytes */" + std::to_string(size));
-        return refused;
-    }
+    if (found < 0)
+        return MessageWithHeader(416, "The range lies outside the file.", "Content-Range",
+                                 "bytes */" + std::to_string(size));
     if (found > 0) {
         response.status = 206;
         response.offset = first;
@@ -245,6 +264,19 @@
                            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
     return response;
+}
+
+// The answer for a picture the shell shows of the book (its splash, its
+// icon): read anew for each request, and checked by the browser against its
+// validator before it is used again.
+HttpResponse ServePicture(Bytes bytes, std::string_view contentType, const HttpRequest& request,
+                          const std::string& policy)
+{
+    ServedFile file;
+    file.contentType = contentType;
+    file.etag = EtagOf(bytes);
+    file.bytes = std::make_shared<const Bytes>(std::move(bytes));
+    return ServeFile(file, request, policy, "no-cache");
 }
 
 }  // namespace
@@ -354,9 +386,7 @@
     if (route == "heartbeat") {
         if (settings_.heartbeat)
             settings_.heartbeat(QueryValue(query, "hidden") == "1");
-        HttpResponse alive;
-        alive.status = 204;
-        return alive;
+        return NoContent();
     }
     return MessagePage(404, "Not found.");
 }
@@ -490,11 +520,9 @@
     std::string error;
     if (!book_.ReadSplash(bytes, error))
         return MessagePage(404, "This book has no splash picture.");
-    ServedFile file;
-    file.contentType = SplashType(bytes);
-    file.etag = EtagOf(bytes);
-    file.bytes = std::make_shared<const Bytes>(std::move(bytes));
-    return ServeFile(file, request, policy, "no-cache");
+    // Told from the bytes before they are moved away.
+    const std::string_view type = SplashType(bytes);
+    return ServePicture(std::move(bytes), type, request, policy);
 }
 
 // The icon of the program in front of the book, for the About view.
@@ -505,11 +533,7 @@
     Bytes bytes = book_.ReadIconImage(image, error) ? icon::IconFileOf(image) : Bytes();
     if (bytes.empty())
         return MessagePage(404, "This book has no icon.");
-    ServedFile file;
-    file.contentType = "image/x-icon";
-    file.etag = EtagOf(bytes);
-    file.bytes = std::make_shared<const Bytes>(std::move(bytes));
-    return ServeFile(file, request, policy, "no-cache");
+    return ServePicture(std::move(bytes), "image/x-icon", request, policy);
 }
 
 // Ends the local reader. Only the shell may: a POST (which a link or a
@@ -519,19 +543,14 @@
 {
     if (!settings_.close)
         return MessagePage(404, "Not found.");
-    if (request.method != "POST") {
-        HttpResponse refused = MessagePage(405, "The book is closed with POST.");
-        refused.AddHeader("Allow", "POST");
-        return refused;
-    }
+    if (request.method != "POST")
+        return MethodRefused("The book is closed with POST.", "POST");
     const std::string* origin = request.Header("origin");
     const std::string* host = request.Header("host");
     if (!origin || !host || Lower(*origin) != "http://" + Lower(*host))
         return MessagePage(403, "Only the reader's own page may close the book.");
     settings_.close();
-    HttpResponse closed;
-    closed.status = 204;
-    return closed;
+    return NoContent();
 }
 
 HttpResponse BookServer::Embedded(std::string_view name, const HttpRequest& request)
